The air drop battle tests cover a paratrooper that lands on the beach under its canopy and one whose canopy is cut over deep water. Two other endings are not checked. One is a canopy cut high over the beach, where the fall should kill the soldier. The other is an open canopy over the sea, where the paratrooper should still be lost. Cover both, including that each loss counts as exactly one kill, because an uncounted loss could keep a stage from ending. Also check that soldiers who land under their canopy are alive.

A paratrooper's descent has two conditions that decide its ending: whether the canopy is open or cut, and whether it comes down on the beach or in deep water. The tests here exercise two of the four combinations. The transport plane case follows open canopies down to the beach, and the sea case calls `DestroyParachute` on a paratrooper over the water. A cut canopy over the beach and an open canopy over the water go unchecked in this file.

Both missing endings matter for the kill count. `EnemyAirDropSoldier` documents that a paratrooper that can no longer be reached counts as a soldier killed, since otherwise the stage could never end. A fatal fall should reach the same count by another path: a foot soldier is created, takes the fall damage and dies. A regression in either path would leave the stage waiting for an enemy that is gone, and neither of the two present cases would necessarily notice it.

The beach check also has a smaller weakness. After two frames it asserts that each `soldier` handle is live and that `SamplePosition` finds walkable ground within 0.5 m. A dead soldier's body stays in the scene for the 10 seconds of `WreckLifetime`, so a soldier wrongly killed on landing would satisfy both checks. Asserting that `IsDead()` is false closes that hole, and it gives the fatal fall a clear counterpart.

For the fatal fall I reuse the transport plane instead of picking beach coordinates by hand, because the plane already chooses drop positions over the landing area. Each paratrooper's canopy is cut once its height is 40 m or less. `DeadlyFallHeight` is 8 m, and the beach probably lies close to sea level, so the remaining fall is far longer than the deadly one. The polling calls `DestroyParachute` again on later frames, which is harmless because that function only sets a flag.

How to observe the landing needs some care. A paratrooper with a torn canopy may disappear in the very frame in which it lands, so polling `IsGroundSoldierGenerated` on it could miss the event. I wait for the kill count to rise by ten and then count the dead `EnemySoldier` components under `enemyParent()`. The bodies are still there, since the ten leave the plane 0.1 s apart and reach the ground close together. Requiring ten bodies also separates a fatal fall from a loss at sea, which adds a kill without leaving a soldier.

For the open canopy over the sea I use the same two x positions as the cut case, 84.02 and 86.02, with the same height of 60 and z of 56.13. The spawn expression would otherwise be repeated in full, so it moves into the fixture and both sea cases call it with their x. The arguments passed to `SpawnEnemy` stay the same, so the existing case still starts from the same place. I keep its waiting loop separate, because its speed check concerns free falls and has no use under a canopy.

The open canopy case should also show that the canopy really carried the paratrooper. The open drag is at least 0.965, so the steady falling speed is about 9.81 / 0.965, or roughly 10.2 m/s, and 60 m takes nearly 6 seconds. A free fall of even 80 m takes only about 4 seconds. A lower bound of 5 seconds therefore tells the two apart with some margin on both sides, and the 40-second limit leaves ample time for the descent and for the paratrooper to be recognised as lost.

Take one paratrooper at strength 1 with 10 hit points whose canopy is cut at 40 m over the beach. The present cases never produce that situation, so a fall that did no damage would go unnoticed here. With the new case, the documented rule gives the whole 10 points of damage, one dead soldier and one kill, and ten such falls must give exactly ten of each. For a paratrooper at x 84.02 with its canopy open, the expected result is a vanished paratrooper, no foot soldier and a kill count higher by one.

The opening comment speaks only of transport planes whose paratroopers all become foot soldiers, which is too narrow once these endings are covered, so it has to describe them as well. No new include is needed, since the kill count, the enemy parent and the component search all come with the battle fixture's headers. The one assumption I still have to confirm by running the suite is that the plane's drop points lie over ground low enough for a cut at 40 m to be deadly.

@@ -1,5 +1,6 @@
-// Transport planes over the real bay: every one of their paratroopers comes down and becomes a foot soldier on
-// the walkable ground, none is left hanging (on the player's position, say) or lost in the sea.
+// Paratroopers over the real bay: every one that a transport plane drops comes down and becomes a foot soldier on
+// the walkable ground, none is left hanging (on the player's position, say) or lost in the sea. With its canopy
+// cut high over the beach it dies of the fall; over the deep water it is lost, canopy cut or open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 class AirDropBattle : public BattleWorld {
 protected:
     void SetUp() override { Load(StageCategory::Basic, 1); }
+
+    // A new paratrooper at a height of 60 m over the deep water off the eastern beach.
+    EnemyAirDropSoldier& SpawnOverTheSea(float x) {
+        return static_cast<EnemyAirDropSoldier&>(
+            EnemyFactory::Instance()->SpawnEnemy(EnemyType::AirDropSoldier, {x, 60, 56.13f}, Engine::Quaternion::identity()));
+    }
 };
 
 TEST_F(AirDropBattle, EveryParatrooperOfATransportPlaneLandsOnTheBeachAsASoldier) {
@@ -48,6 +55,7 @@
         for (auto& [p, soldier] : landed) {
             ASSERT_TRUE(soldier);
             EXPECT_TRUE(nav.SamplePosition(soldier->transform().position(), 0.5f).has_value()) << "on walkable ground";
+            EXPECT_FALSE(soldier->IsDead()) << "a landing under the canopy does no harm";
         }
     }
 }
@@ -59,8 +67,7 @@
     for (float cutHeight = 30; cutHeight <= 58; cutHeight += 0.5f) {
         for (float x : {84.02f, 86.02f}) {
             SCOPED_TRACE(testing::Message() << "cut at " << cutHeight << " m, x " << x);
-            auto& p = static_cast<EnemyAirDropSoldier&>(
-                EnemyFactory::Instance()->SpawnEnemy(EnemyType::AirDropSoldier, {x, 60, 56.13f}, Engine::Quaternion::identity()));
+            auto& p = SpawnOverTheSea(x);
             Engine::Weak<EnemyAirDropSoldier> handle(&p);
             ASSERT_TRUE(RunUntil([&] { return p.transform().position().y <= cutHeight; }, 10));
             p.DestroyParachute();
@@ -78,5 +85,40 @@
     }
 }
 
+// An open canopy does not save a paratrooper over the deep water: it floats down, sinks and is lost all the same.
+TEST_F(AirDropBattle, EveryParatrooperUnderAnOpenCanopyOverTheSeaIsLostAsOneKill) {
+    for (float x : {84.02f, 86.02f}) {
+        SCOPED_TRACE(x);
+        const int kills = play().KillEnemyCount();
+        const double start = Now();
+        auto& p = SpawnOverTheSea(x);
+        Engine::Weak<EnemyAirDropSoldier> handle(&p);
+        bool landed = false;
+        ASSERT_TRUE(RunUntil([&] { return !handle || (landed |= p.IsGroundSoldierGenerated()); }, 40))
+            << "left at y " << p.transform().position().y;
+        EXPECT_FALSE(landed) << "no soldier stands on the seabed";
+        EXPECT_GT(Now() - start, 5.0) << "floated down, where a free fall takes about 4 s";
+        EXPECT_EQ(play().KillEnemyCount() - kills, 1);
+    }
+}
+
+// Canopies cut far above the deadly fall height over the beach: each paratrooper still becomes a foot soldier, but
+// one that the fall kills, and its body lies in the scene.
+TEST_F(AirDropBattle, EveryParatrooperWhoseCanopyIsCutHighOverTheBeachIsKilledByTheFall) {
+    const int kills = play().KillEnemyCount();
+    EnemyFactory::Instance()->SpawnEnemy(EnemyType::TransportPlane, {}, Engine::Quaternion::identity());
+    auto done = [&] {
+        for (EnemyBase* e : EnemyFactory::Instance()->GetEnemies({EnemyType::AirDropSoldier}))
+            if (e->transform().position().y <= 40) static_cast<EnemyAirDropSoldier*>(e)->DestroyParachute();
+        return play().KillEnemyCount() - kills >= 10;
+    };
+    ASSERT_TRUE(RunUntil(done, 40)) << play().KillEnemyCount() - kills << " of 10 killed";
+    EXPECT_EQ(play().KillEnemyCount() - kills, 10) << "one kill for each paratrooper";
+    int bodies = 0;
+    for (EnemySoldier* soldier : enemyParent().gameObject().GetComponentsInChildren<EnemySoldier>())
+        if (soldier->IsDead()) ++bodies;
+    EXPECT_EQ(bodies, 10) << "killed as soldiers by the fall, not lost in the sea";
+}
+
 }  // namespace
 }  // namespace Quellfort::Testing
